When a check in the corpus texture test fails, its message gives only the document and texture name. It should also say why loading failed, what the converter reported, or which texture names the document's materials carry, so that a failure can be understood without a debugger.

Each of the three checks in this loop knows more than it prints. The load check compares only the status returned by `loadMqoFile` and drops the rest of the result, although its `reason` holds the system's error text or says that the content is no Metasequoia document. `convertDocument` is called without a diagnostics list, so anything it would report about textures it could not find is lost. The last check says that no material has the expected name, but not which names are there.

Take an entry with the document `driving-sim/mqo/fto.mqo` and the texture `tire.png`, expected to be found. If the lookup fails, the present message ends with those two names and nothing else. With the converter's entries appended, it probably also shows a line that starts with `texture-not-found "tire.png":` and continues with the converter's own text. If the material instead carried `Tire.png`, the present message only says that no material has tex `tire.png`, while the new one also lists `"Tire.png"`. I put the names in quotes because a leading blank matters: `" body.bmp"` and `"body.bmp"` are different names to this comparison and are hard to tell apart unquoted.

I print every diagnostic entry with its kind, subject and text. `groupByKind` would be shorter to read, but it keeps only the first entry of each kind, and that entry may concern another texture of the same document. I leave the resolved path out, because it is always empty when a texture that should be found is not. The path-only loader decodes nothing, so collecting the entries costs little.

The conditions of all three checks stay as they are, and so do the options and the loader passed to the converter. The diagnostics pointer is an optional parameter meant for reporting, so the model should come out the same. A document without materials gives an empty list after `it has:`, which is accurate. I include `io/diagnostics.h` directly because the test now uses its types by name. The extra text appears only on failure, so it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "convert/converted_model.h"
+#include "io/diagnostics.h"
 #include "model_invariants.h"
 #include "mqo/mqo_file.h"
 
@@ -74,17 +75,25 @@
     };
     for (const Expectation& e : table) {
         mqo::MqoDocument doc;
-        ASSERT_EQ(mqo::loadMqoFile((corpus / e.document).string(), doc).status, mqo::LoadStatus::ok)
-            << e.document;
+        const mqo::LoadResult loaded = mqo::loadMqoFile((corpus / e.document).string(), doc);
+        ASSERT_EQ(loaded.status, mqo::LoadStatus::ok) << e.document << ": " << loaded.reason;
         convert::ConvertedModel model;
-        convert::convertDocument(model, 1.0, doc, {}, convert::loadTexturePathOnly);
+        io::Diagnostics diagnostics;
+        convert::convertDocument(model, 1.0, doc, {}, convert::loadTexturePathOnly, &diagnostics);
+        // Every entry, not one per kind: the first of a kind may be about another texture.
+        std::string reported;
+        for (const io::Diagnostic& entry : diagnostics.entries)
+            reported += "\n  " + entry.kind + " \"" + entry.subject + "\": " + entry.text;
         bool seen = false;
+        std::string names; // quoted, so that a leading blank shows
         for (size_t m = 0; m < model.materials.size(); ++m) {
+            names += "\n  \"" + model.materials[m].textureName + "\"";
             if (model.materials[m].textureName != e.textureName) continue;
             seen = true;
-            EXPECT_EQ(!model.textures[m]->path.empty(), e.found) << e.document << " " << e.textureName;
+            EXPECT_EQ(!model.textures[m]->path.empty(), e.found)
+                << e.document << " " << e.textureName << reported;
         }
-        EXPECT_TRUE(seen) << e.document << " has no material with tex " << e.textureName;
+        EXPECT_TRUE(seen) << e.document << " has no material with tex " << e.textureName << "; it has:" << names;
     }
 }
 
